The page's WebSocket targets are recognised only with a lower-case scheme, so "WS://..." or "Wss://..." is not taken for a line the page carries. URL schemes ignore letter case, and some keyboards capitalise the first letter. Accept ws and wss in any letter case.

is_page_line_target decides whether the page carries a target on its own line. It compares the text with "serial" and then uses starts_with on "ws://" and "wss://". Both prefix checks are case-sensitive, yet a URL scheme means the same in capitals and in small letters. A user whose keyboard capitalises the first letter types "Ws://..." and the function returns false. WebPanel::open probably then refuses the target as bad_target, although the address is good.

I want the comparison itself to ignore case, rather than converting the whole target to lower case first. A lowered copy would cost an allocation for a yes-or-no question. If that copy were ever passed on, it would also damage the path of the URL, where case can matter. A small has_scheme helper that looks at no more characters than the scheme has avoids both, and the function still takes and reads a string_view. I fold only 'A' to 'Z' by hand instead of calling std::tolower, because that depends on the locale and needs a cast for negative char values. The existing <algorithm> include already provides std::equal.

For "Ws://x", the present check compares 'W' with 'w', fails on both prefixes and returns false; with the helper, 'W' folds to 'w', the five characters of "ws://" match and the result is true. For "WSS://x", the "ws://" comparison fails at the third character, where 's' meets ':', and the "wss://" comparison then succeeds. The helper must check the length first, since std::equal with three iterators would read past the end of a short target such as "ws:".

"serial" is the program's own word and not a URL scheme, so it keeps its exact comparison. A test should pin down "WS://x", "Ws://x" and "wSs://x" as accepted, and "ws:", "wsx://x" and an empty string as refused. The page's script probably passes the URL on to the browser's WebSocket, which accepts a capitalised scheme, but whether the script compares the prefix itself still has to be checked.

@@ -6,6 +6,23 @@
 #include "image/window_image.h"
 #include "link/polled_link.h"
 
+namespace {
+
+// An ASCII capital as its small letter, any other character as it is, whatever the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `target` begins with `scheme` (given in small letters, with its "://"), ignoring the
+// letter case of the target as URL schemes do.
+bool has_scheme(std::string_view target, std::string_view scheme) {
+    return target.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), target.begin(),
+                      [](char expected, char given) { return expected == ascii_lower(given); });
+}
+
+}  // namespace
+
 // The repaint callback captures this, which is why panel_ is built after port_ and
 // repaint_wanted_.
 WebPanel::WebPanel() : panel_({[this] { repaint_wanted_ = true; }, {}, {}}) {
@@ -13,7 +30,8 @@
 }
 
 bool is_page_line_target(std::string_view target) {
-    return target == "serial" || target.starts_with("ws://") || target.starts_with("wss://");
+    // "serial" is the program's own word and matches exactly; the URL schemes match in any case.
+    return target == "serial" || has_scheme(target, "ws://") || has_scheme(target, "wss://");
 }
 
 LinkResult WebPanel::open(const std::string& target) {
